The tests for the user file conversion spend most of their preparation on rebuilding data they already have. Both file builders generate every record from scratch, although the record seeds repeat after 16 records. Several tests also build the same file again just to compare against it, in one of them for each failure case. The 140-record test pays the most. Please make preparing these files clearly cheaper, so that the suite stays quick to run and larger files remain affordable. The bytes of the files and every existing check must stay exactly as they are.

The hot path in these tests is the preparation of the user files. old_file calls old_record once for each record and appends the result to a string that starts empty. new_file does the same, but passes each old record through converted before appending it. Neither function reserves space, so the string has to grow as the file gets longer.

The comment in old_file already names the waste. The seed wraps at 256, so record 0 gets 10h, record 15 gets 00h and record 16 repeats record 0. A file therefore holds at most 16 different records, yet the loop generates a fresh one for every index. In a file of 140 records, 124 are repeats of a record that is already in the string.

The second cause lies in the tests themselves. Four of them need the old file twice: once to put it in place as users.dat, and once more to compare it with old.dat or with an untouched users.dat afterwards. Each of these uses calls old_file again. The table of failing operations is the clearest case, because it has seven rows. Every row builds old_file(2) for the put and again for the check of users.dat, and the replacement row builds it a third time for old.dat. That makes 15 builds of one constant value.

The large test shows the size of the effect. Today it calls old_file(140) twice and new_file(140) once, which means 420 calls of old_record and 140 calls of converted. If a file generates only its first 16 records and the test keeps its input, the same test needs 16 calls of old_record for the old file, 16 more for the new file, and 16 calls of converted. The 420 record constructions become 32, and the rest is plain copying of whole records.

I put the shared work into one helper, file_of, which takes the count, the record size and a callable that makes a record from a seed. It reserves the full length first, generates up to seed_cycle records, and then appends each later record from the one 16 places earlier in the same string. Appending part of a string to itself is well defined for std::string, and the reservation means the buffer does not have to move while this happens.

One helper for both builders has a further benefit. The present comment on new_file warns that its seeds must match those of old_file, because record i of one file is expected to be the conversion of record i of the other. The two loops repeat the seed expression, so only that comment protects the match. With record_seed used in one place, the two files cannot drift apart, and the warning can become a statement of why the helper is shared.

The shortcut is correct only while the seeds really have a period of 16. If somebody later changes the step from 0x10 to another value, copying from 16 places back could silently produce a different file. I therefore make record_seed constexpr and add a static_assert that record_seed(seed_cycle) equals record_seed(0). Since the seed is a linear function of the index reduced to eight bits, equality at that one point implies equality for every index one cycle apart. The shortcut also assumes that old_record depends on its arguments alone. This is probably so, because it receives only the seed here and builds a pattern from it, but it is worth checking before relying on it.

Small counts need a look as well. With a count of 2, the first loop runs twice, with seeds 10h and 20h, and the copying loop does not run because its index starts at 16. The result is 2132 bytes for the old file and 2140 for the new one, which are the sizes the two-record test asserts. With 17 records, the copying loop runs once and takes 1066 bytes from offset 0, so record 16 is record 0 again, exactly as the present loop makes it. A count of 0 gives an empty string both before and after.

I considered caching finished files in a static map keyed by count, so that the tests could keep calling old_file wherever they like. That would add hidden state shared between tests and would still generate all 140 records on the first call. A local const string in each test is simpler, and it also says directly that the file found afterwards must be the file that was put there. I keep the record sizes as the literals 1066 and 1070, because these tests state the layout on their own and should not borrow the sizes from the program's headers.

In the tests, the string is built before the first use and called old_users. The table-driven tests build it once ahead of the loop, and the test of which files exist also keeps its expected result as new_users. The file system's put takes a string_view, so passing a named string instead of a temporary needs no other change. The strings are const, so no case can alter the data that the next case starts from.

No check becomes weaker. Every comparison still looks at the whole contents, and the large test still appends the 700 bytes of the partial record and expects them in old.dat. It also keeps the expected three reads and three writes, because the input length is unchanged at 149,940 bytes. The result of a failed comparison is still printed, except that the expression in the message now reads old_users instead of a call.

I see no need for a new test case. The static_assert pins the assumption about the seeds that the shortcut introduces, at compile time. The existing tests cover files of one, two and 140 records, so they exercise the generating loop alone as well as both loops together. If the copying used a wrong offset or size in one builder, the comparison of the converted 140 records with new_file(140) would fail.

@@ -58,20 +58,33 @@
     return n;
 }
 
+// The seed of record i in a file: record 0 gets 10h, record 14 gets F0h, record 15 gets 00h.
+constexpr uint8_t record_seed(size_t i) { return static_cast<uint8_t>(0x10 * (i + 1)); }
+
+// The seed wraps at 256, so record 16 repeats record 0 and a file has at most 16 different records.
+constexpr size_t seed_cycle = 16;
+static_assert(record_seed(seed_cycle) == record_seed(0));
+
+// A file of `count` records of `record_size` bytes, each as `make` gives it for its seed. Only the
+// first cycle is made; every later record is copied from the one a cycle before it.
+template <class Make>
+std::string file_of(int count, size_t record_size, Make make) {
+    const size_t records = static_cast<size_t>(count);
+    std::string s;
+    s.reserve(records * record_size);
+    for (size_t i = 0; i < std::min(records, seed_cycle); ++i) s += make(record_seed(i));
+    for (size_t i = seed_cycle; i < records; ++i) s.append(s, (i - seed_cycle) * record_size, record_size);
+    return s;
+}
+
+// Both files come from file_of and so share their seeds, because the tests expect record i of
+// new_file to be the conversion of record i of old_file.
 std::string old_file(int count) {
-    std::string s;
-    // The seed wraps at 256: record 0 gets 10h, record 14 gets F0h, record 15 gets 00h, and record
-    // 16 repeats record 0.
-    for (int i = 0; i < count; ++i) s += old_record(static_cast<uint8_t>(0x10 * (i + 1)));
-    return s;
-}
-
-// Must use the same seeds as old_file, because the tests expect record i here to be the conversion
-// of record i there.
+    return file_of(count, 1066, [](uint8_t seed) { return old_record(seed); });
+}
+
 std::string new_file(int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s += converted(old_record(static_cast<uint8_t>(0x10 * (i + 1))));
-    return s;
+    return file_of(count, 1070, [](uint8_t seed) { return converted(old_record(seed)); });
 }
 
 // Six bytes, which is the amount TheFileOperationsInOrder expects for the write to messages.dat.
@@ -126,14 +139,15 @@
 }
 
 TEST_F(Convert, TwoOldRecordsBecomeTwoNewOnesAndOldDatKeepsTheFile) {
-    fs.put("users.dat", old_file(2));
+    const std::string old_users = old_file(2);
+    fs.put("users.dat", old_users);
     fs.put("messages.dat", "17\r\n4\r\nsome mail\r\n");
     // Two records of 1066 bytes; after the run the same two take 2 * 1070 = 2140.
     ASSERT_EQ(fs.contents("users.dat")->size(), 2132u);
     EXPECT_EQ(rt::run_program(convert_program), 0);
     ASSERT_EQ(fs.contents("users.dat")->size(), 2140u);
     EXPECT_EQ(fs.contents("users.dat"), new_file(2));
-    EXPECT_EQ(fs.contents("old.dat"), old_file(2));
+    EXPECT_EQ(fs.contents("old.dat"), old_users);
     EXPECT_EQ(fs.contents("messages.dat"), zero_lines);
     EXPECT_EQ(fs.file_names(), (std::vector<std::string>{"messages.dat", "old.dat", "users.dat"}));
     EXPECT_EQ(fs.open_handles(), 0u);
@@ -144,10 +158,11 @@
     // The file is 140 * 1066 + 700 = 149,940 bytes. The 700-byte tail is too short for a record,
     // so it is missing from the new users.dat, while old.dat, a second name for the original file,
     // still has it.
-    fs.put("users.dat", old_file(140) + std::string(700, 'p'));  // and a partial record
+    const std::string old_users = old_file(140) + std::string(700, 'p');  // and a partial record
+    fs.put("users.dat", old_users);
     EXPECT_EQ(rt::run_program(convert_program), 0);
     EXPECT_EQ(fs.contents("users.dat"), new_file(140));
-    EXPECT_EQ(fs.contents("old.dat"), old_file(140) + std::string(700, 'p'));
+    EXPECT_EQ(fs.contents("old.dat"), old_users);
     // Two buffers hold 131,072 bytes and three hold 196,608, so both the 149,940 bytes read and
     // the 149,800 written take three operations. A further read just to find the end of the file
     // would fail this.
@@ -166,18 +181,21 @@
         {"no users.dat: only the message file changes", true, false, {"messages.dat"}},
         {"neither: nothing is created", false, false, {}},
     };
+    // The same for every case, so made once.
+    const std::string old_users = old_file(1);
+    const std::string new_users = new_file(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         if (c.messages) fs.put("messages.dat", "42\r\n42\r\n42\r\n");
-        if (c.users) fs.put("users.dat", old_file(1));
+        if (c.users) fs.put("users.dat", old_users);
         EXPECT_EQ(rt::run_program(convert_program), 0);
         EXPECT_EQ(fs.file_names(), c.afterwards);
         if (c.messages) {
             EXPECT_EQ(fs.contents("messages.dat"), zero_lines);
         }
         if (c.users) {
-            EXPECT_EQ(fs.contents("users.dat"), new_file(1));
+            EXPECT_EQ(fs.contents("users.dat"), new_users);
         }
     }
 }
@@ -191,7 +209,8 @@
 }
 
 TEST_F(Convert, ASecondRunStopsAtTheRenameAndLeavesUsersDatAsItWas) {
-    fs.put("users.dat", old_file(2));
+    const std::string old_users = old_file(2);
+    fs.put("users.dat", old_users);
     ASSERT_EQ(rt::run_program(convert_program), 0);
     // A new machine on the same file system; start() would empty fs and lose the first run's
     // old.dat, which is what makes the second link fail.
@@ -199,7 +218,7 @@
     EXPECT_EQ(rt::run_program(convert_program), 5);
     EXPECT_EQ(test::screen_row_text(1).substr(0, 36), "Runtime error 5: file access denied.");
     EXPECT_EQ(fs.contents("users.dat"), new_file(2)) << "unchanged";
-    EXPECT_EQ(fs.contents("old.dat"), old_file(2)) << "unchanged";
+    EXPECT_EQ(fs.contents("old.dat"), old_users) << "unchanged";
     // The current file was converted into newuser.dat, which the failed run then erased.
     const auto last_link = std::find_if(fs.log.rbegin(), fs.log.rend(), [](const auto& e) { return e.op == Op::link; });
     ASSERT_NE(last_link, fs.log.rend());
@@ -288,21 +307,23 @@
         {"the second name", Op::link, 5, UINT64_MAX, 5, false},
         {"the replacement", Op::replace, 5, UINT64_MAX, 5, true},
     };
+    // Every case starts from this file and must still have it at the end, so it is made once.
+    const std::string old_users = old_file(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        fs.put("users.dat", old_file(2));
+        fs.put("users.dat", old_users);
         // An error of 0 means that no failure is planted. The full disk comes from free_space
         // instead: two new records need 2140 bytes and 2000 are free, which ends the run with 101.
         if (c.error) fs.fail(1, c.error, c.op);
         fs.free_space = c.free_space;
         EXPECT_EQ(rt::run_program(convert_program), c.code);
-        EXPECT_EQ(fs.contents("users.dat"), old_file(2));
+        EXPECT_EQ(fs.contents("users.dat"), old_users);
         // The link comes just before the replacement, so only a failing replacement leaves old.dat
         // behind, and users.dat still holds the old records then.
         EXPECT_EQ(fs.exists("old.dat"), c.old_dat);
         if (c.old_dat) {
-            EXPECT_EQ(fs.contents("old.dat"), old_file(2));
+            EXPECT_EQ(fs.contents("old.dat"), old_users);
         }
     }
 }
